The header tests never hide a column, although the header promises one button per visible column under shared group buttons. Cover it: hiding a column takes its button away, moves the next column up and leaves its group resizable by the column that remains. Showing it again restores the button, and a group with no visible column disappears. Otherwise such a regression would go unnoticed.

THeadCtrl is documented as having one button per visible column under shared group buttons, and TColumn offers SetVisible. No test in this fixture calls SetVisible, so the word "visible" in that contract is unprotected. If the header kept a stale button for a hidden column, or kept an empty group, the mouse would hit the wrong column and nothing here would fail.

The fixture has G over a and b, followed by c, each column 100 pixels wide. With every column visible, the buttons belong to null, a, b and c, because ButtonColumn is null for a group button. A bare Count() would be a weak check for this purpose: three buttons could just as well be G, a and b, with the wrong column dropped. I therefore want a small fixture helper, ButtonColumns, that returns the column of each button in button order, so that one comparison pins down the number, the order and the identity. It sits next to Middle, which already reads the same Buttons().Items. Comparing captions would also work, but the pointers are what the callbacks report, and they need no assumption about how a caption is split or trimmed.

The first test hides b. The expected list changes from null, a, b, c to null, a, c, and the ButtonLeft of c changes from 200 to 100, since TColumn::Left counts only the visible columns before it. With b gone, a is the last column of G, so its edge at 100 should be reachable from the group caption: a press at (99, 3) must make Column(0) the resized column. A click in the middle of button 2 must then sort c, not the hidden b. Making b visible again must bring back the four original entries, because a header could handle the removal and miss the return.

The second test covers the group itself. Hiding a leaves null, b, c, so a group with a single visible column keeps its button. Hiding b as well leaves only c, and G must go with its last visible column. Button 0 was the group and is now c with a ButtonLeft of 0, so a click there has to sort c. This catches a header that drops the column buttons but leaves a group button in front of them.

Hiding does not delete or renumber anything in TColumns, so Column(1) and Column(2) keep naming b and c throughout, unlike after a deletion. I send no message from the tests: TColumns announces its changes on the message bus, and the header probably rebuilds on that by itself, as it should in the program. Sending msgOptionsChanged would hide a missed notification. The fixture builds new columns for every test, so the hidden state needs no cleanup.

@@ -69,6 +69,14 @@
         const THeadButton& b = m_header.Buttons().Items(button);
         return QPoint((b.ButtonLeft + b.ButtonRight) / 2 - m_header.HeadOffset(), (b.ButtonTop + b.ButtonBottom) / 2);
     }
+    // The column of each button, in button order; null stands for a group button.
+    std::vector<TColumn*> ButtonColumns() const
+    {
+        std::vector<TColumn*> columns;
+        for (int i = 0; i < m_header.Buttons().Count(); ++i)
+            columns.push_back(m_header.Buttons().Items(i).ButtonColumn);
+        return columns;
+    }
     // Three pixels above the bottom lies in the row of the column buttons, below the group
     // caption, where the edge of a can be grabbed as well.
     int ColumnY() const { return m_header.height() - 3; }
@@ -231,6 +239,38 @@
     MousePress(&m_header, QPoint(99, 3));
     EXPECT_EQ(m_header.ResizedColumn(), nullptr);
     MouseRelease(&m_header, QPoint(99, 3));
+}
+
+TEST_F(HeadCtrlTest, AHiddenColumnLosesItsButtonUntilItIsShown)
+{
+    const std::vector<TColumn*> all = {nullptr, Column(0), Column(1), Column(2)};
+    EXPECT_EQ(ButtonColumns(), all);
+    // Hiding keeps the column in the list, so b and c still answer to 1 and 2.
+    Column(1)->SetVisible(false);
+    EXPECT_EQ(ButtonColumns(), std::vector<TColumn*>({nullptr, Column(0), Column(2)}));
+    EXPECT_EQ(m_header.Buttons().Items(2).ButtonLeft, 100);
+    // Now a is the last column of G, so its edge runs up through the group caption.
+    MousePress(&m_header, QPoint(99, 3));
+    EXPECT_EQ(m_header.ResizedColumn(), Column(0));
+    MouseRelease(&m_header, QPoint(99, 3));
+    MouseClick(&m_header, Middle(2));
+    ASSERT_EQ(sorts.size(), 1u);
+    EXPECT_EQ(sorts[0].first, Column(2));
+    Column(1)->SetVisible(true);
+    EXPECT_EQ(ButtonColumns(), all);
+}
+
+TEST_F(HeadCtrlTest, AGroupGoesWithItsLastVisibleColumn)
+{
+    Column(0)->SetVisible(false);
+    EXPECT_EQ(ButtonColumns(), std::vector<TColumn*>({nullptr, Column(1), Column(2)}));
+    Column(1)->SetVisible(false);
+    EXPECT_EQ(ButtonColumns(), std::vector<TColumn*>({Column(2)}));
+    // Button 0 was the group, which does not sort; now it is c at the left end.
+    EXPECT_EQ(m_header.Buttons().Items(0).ButtonLeft, 0);
+    MouseClick(&m_header, Middle(0));
+    ASSERT_EQ(sorts.size(), 1u);
+    EXPECT_EQ(sorts[0].first, Column(2));
 }
 
 TEST_F(HeadCtrlTest, ADragEndsWithCancelModeOrWhenItsColumnsGo)
